The Image tests say little about the storage an image owns besides its plain samples. Nothing checks that resizeZeroed discards old samples or refuses impossible sizes. Nothing checks how the box list fills, grows, shifts down on removal and is reused after clearing, or how the profile table is allocated and kept. The metadata-copy test promises that only the header, magnification, sampling, name and path carry over, but its source has no boxes, profile or extra parameters to lose. Please cover these behaviours, keeping the present checks, so that a regression in them is caught here.

The test called MetadataCopyKeepsOnlyHeaderMagSamplingNameAndPath makes the strongest promise here, and the word "Only" is where it falls short. Its source receives flags, grey limits, a tag and samples, but no boxes, no profile table and no parameter record. If the metadata-only constructor started to carry any of those three along, the copy would still look empty, because there was nothing to carry. The test can only support its name if the source owns something in each of those places.

The second gap is resizeZeroed. The header describes it as resize with every sample becoming 0.0 and none kept, and with the same refusals. That is a separate contract from resize, which deliberately keeps old samples up to the smaller size. An implementation that forwarded to resize and cleared just the new tail would be wrong, and I want a case that exposes it.

The third gap is the box list. The header gives precise rules: a new list has room for four records, one record beyond the boxes in use stays free, and the list grows by 8 records when boxCount has reached boxCapacity - 1. The accessor test takes its box pointer from a fresh image, so its clearing check starts from an empty list. It cannot tell whether boxes that were really there are forgotten while the storage is retained.

I considered comparing with the private state or adding an accessor for it, but the public interface is enough. getBoxes, getBoxCount and getBoxCapacity expose what the list rules talk about, and getData exposes the samples. The program itself therefore stays as it is, and all the work is in the tests.

For the box cases I want the same property that fillCoordinates gives the samples: each value should name its origin. addNumberedBoxes gives box i the corner (i, 10 * i) and the name "box i", numbering from the current count. A misplaced record then shows up as a wrong number instead of a vague mismatch, and a test can add boxes in several steps without passing a starting index.

The growth boundary is easy to get wrong by one, so I work it through. With three boxes, boxCount is 3 and capacity is 4, and the one spare record is still free. The fourth addBox finds boxCount equal to boxCapacity - 1 and grows first, so the capacity becomes 12. Boxes up to the eleventh fit, and the twelfth finds a count of 11 and grows the list to 20. I check the capacity on both sides of both steps, then check all twelve records, because a reallocation that lost earlier boxes would otherwise pass.

keepSpareBox shares that boundary but appends nothing. With two boxes it should leave the capacity at 4, and with three it should raise it to 12. A second call right afterwards must leave 12 alone, since 3 is then far from 11. That last check catches an implementation that grows on every call.

For removal, I start with boxes 0 to 4 and remove index 1. The result should be a count of 4 and the x values 0, 2, 3, 4. Then I try -1 and 4, which both lie outside the list. The header says that such an index changes nothing, but it is less explicit about the return value in that case, so I check only the count and leave the returned number out of it. Removing the last box is the other end of the range, where no record has to move.

Names have their own limit: boxName is 40 bytes with a terminator, so 39 characters fit. I use a name of exactly 39 characters and one of 40. The first must survive whole and the second must come back as the same 39 characters. A null name must read as an empty string. A separate case changes the caller's buffer after addBox, because the stored name has to be a copy.

For resizeZeroed a concrete example matters, because a careless check could pass by accident. After a 4 by 3 fill, index 0 already holds 0, so looking at that sample alone proves nothing. Index 11 holds 203, the value of sample (3, 2). A resize to 6 by 5 by 2 would keep that 203, whereas resizeZeroed must give 0 there and in the other 59 places. I therefore check the whole buffer with expectAllZero, which takes its length from the image's own sizes.

Growing is not the only interesting direction. A same-size call could be short-circuited by mistake, and a shrinking call could reuse the old block without clearing it. Both would leave old coordinates behind, so I refill the image before each of them. The refused sizes follow those used for resize, with a negative height instead of a negative width. After them I expect the old pointer, a 3 by 3 by 1 size, and the values 101 and 202 at indexes 4 and 8. This shows that a refusal comes before any clearing.

The profile table is 400 floats, zeroed on the first allocateProfile call and owned by the image. The risk is a second call that allocates or clears again. I write to the first and last float, call it once more and expect the same pointer with both values intact. The kind and the step are plain setters, so one round trip each is enough. The default test already covers the null table and the kind of -1, so the step of 0 belongs beside them.

In the metadata-copy test I give the source five boxes, which takes its capacity to 12, together with a profile, a kind, a step and the parameter record. Under the present lines the copy's box count is not examined at all. With the new lines it must be 0 with a capacity of 4, the profile must be null with kind -1 and step 0, and hasExtraParams must answer 0. I also confirm that the source still has its five boxes, so a constructor that moved the list out of the source would be caught.

The box helper builds names with std::string and casts to int16_t, so I include string and cstdint directly instead of relying on the image header to bring them in. The opening comment lists what the suite covers, and it should mention boxes and the profile as well. Both helpers sit in the anonymous namespace beside fillCoordinates, so they cannot clash with other test sources. Every expectation comes from the documented contract, and running the suite still has to confirm that the implementation honours it.

@@ -1,8 +1,11 @@
-// The Image object: construction, names and paths, headers, geometry and region copies.
+// The Image object: construction, names and paths, headers, geometry, region copies, the box list
+// and the profile table.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +24,21 @@
     ASSERT_EQ(image.resize(nx, ny, 1), 1);
     for (int y = 0; y < ny; y++)
         for (int x = 0; x < nx; x++) image.getData()[x + y * nx] = float(100 * y + x);
+}
+
+// Every sample of every section is 0.0.
+void expectAllZero(const Image& image) {
+    const int count = image.getNx() * image.getNy() * image.getNz();
+    for (int i = 0; i < count; i++) EXPECT_EQ(image.getData()[i], 0.0f) << "sample " << i;
+}
+
+// Appends boxes numbered by their place in the list: box i is at (i, 10 * i) and named "box i".
+void addNumberedBoxes(Image& image, int count) {
+    for (int added = 0; added < count; added++) {
+        const int i = image.getBoxCount();
+        const std::string name = "box " + std::to_string(i);
+        ASSERT_EQ(image.addBox(int16_t(i), int16_t(10 * i), 64, 32, name.c_str()), 1);
+    }
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
     EXPECT_EQ(image.getImagicHeader(), nullptr);
     EXPECT_EQ(image.getProfile(), nullptr);
     EXPECT_EQ(image.getProfileKind(), -1);
+    EXPECT_EQ(image.getProfileStep(), 0.0f);
     EXPECT_EQ(image.hasExtraParams(), 0);
     // The data pointer is usable even at size 0x0x0, and getDataPlusOne is exactly one float past
     // it.
@@ -67,6 +86,11 @@
     source.setFlags(3);
     source.setGreyLimits(-1.0f, 1.0f);
     source.setTag(7);
+    addNumberedBoxes(source, 5);
+    ASSERT_NE(source.allocateProfile(), nullptr);
+    source.setProfileKind(2);
+    source.setProfileStep(0.5f);
+    ASSERT_NE(source.getExtraParams(), nullptr);
     ASSERT_EQ(source.resize(512, 512, 1), 1);
     // After setMrcHeader the image owns this block.
     auto* header = new MrcHeader{};
@@ -93,6 +117,14 @@
     EXPECT_NE(copy.getMrcHeader(), source.getMrcHeader());
     EXPECT_EQ(std::memcmp(copy.getMrcHeader(), source.getMrcHeader(), sizeof(MrcHeader)), 0);
     EXPECT_EQ(copy.getImagicHeader(), nullptr);
+    // The boxes, the profile and the parameter record stay with the source.
+    EXPECT_EQ(copy.getBoxCount(), 0);
+    EXPECT_EQ(copy.getBoxCapacity(), 4);
+    EXPECT_EQ(copy.getProfile(), nullptr);
+    EXPECT_EQ(copy.getProfileKind(), -1);
+    EXPECT_EQ(copy.getProfileStep(), 0.0f);
+    EXPECT_EQ(copy.hasExtraParams(), 0);
+    EXPECT_EQ(source.getBoxCount(), 5);
 }
 
 TEST(ImageConstruction, MetadataCopyOfUnnamedImageStaysUnnamed) {
@@ -195,6 +227,40 @@
     EXPECT_EQ(image.getData()[8], 202.0f);
 }
 
+TEST(ImageGeometry, ResizeZeroedKeepsNoOldSample) {
+    Image image;
+    fillCoordinates(image, 4, 3);
+    // Growing: resize would keep 203 at index 11, resizeZeroed must not.
+    ASSERT_EQ(image.resizeZeroed(6, 5, 2), 1);
+    EXPECT_EQ(image.getNx(), 6);
+    EXPECT_EQ(image.getNy(), 5);
+    EXPECT_EQ(image.getNz(), 2);
+    expectAllZero(image);
+    // The same size again still clears, and so does a smaller one.
+    fillCoordinates(image, 4, 3);
+    ASSERT_EQ(image.resizeZeroed(4, 3, 1), 1);
+    expectAllZero(image);
+    fillCoordinates(image, 4, 3);
+    ASSERT_EQ(image.resizeZeroed(2, 2, 1), 1);
+    EXPECT_EQ(image.getNx(), 2);
+    expectAllZero(image);
+}
+
+TEST(ImageGeometry, ResizeZeroedRefusesImpossibleSizesBeforeClearing) {
+    Image image;
+    fillCoordinates(image, 3, 3);
+    float* before = image.getData();
+    EXPECT_EQ(image.resizeZeroed(3, -1, 1), 0);
+    EXPECT_EQ(image.resizeZeroed(INT_MAX, INT_MAX, INT_MAX), 0);
+    EXPECT_EQ(image.resizeZeroed(1 << 30, 1 << 30, 1 << 30), 0);
+    EXPECT_EQ(image.getNx(), 3);
+    EXPECT_EQ(image.getNy(), 3);
+    EXPECT_EQ(image.getNz(), 1);
+    EXPECT_EQ(image.getData(), before);
+    EXPECT_EQ(image.getData()[4], 101.0f);
+    EXPECT_EQ(image.getData()[8], 202.0f);
+}
+
 TEST(ImageGeometry, GetPixelReadsTheFirstSectionAndZeroOutside) {
     Image image;
     fillCoordinates(image, 5, 4);
@@ -303,6 +369,110 @@
     // A complex source is accepted, but every sample of the 3x3 cut is zero.
     ASSERT_EQ(cut.cutOutFrom(source, 0, 0, 3), 1);
     for (int i = 0; i < 9; i++) EXPECT_EQ(cut.getData()[i], 0.0f);
+}
+
+TEST(ImageBoxes, AddedBoxHoldsItsGeometryMarksAndACopyOfTheName) {
+    Image image;
+    char name[] = "carbon edge";
+    ASSERT_EQ(image.addBox(5, 7, 64, 32, name), 1);
+    std::strcpy(name, "other");
+    ASSERT_EQ(image.getBoxCount(), 1);
+    const BoxRecord& box = image.getBoxes()[0];
+    EXPECT_EQ(box.x, 5);
+    EXPECT_EQ(box.y, 7);
+    EXPECT_EQ(box.width, 64);
+    EXPECT_EQ(box.height, 32);
+    EXPECT_EQ(box.mark1, -1);
+    EXPECT_EQ(box.mark2, -1);
+    EXPECT_STREQ(box.boxName, "carbon edge");
+}
+
+TEST(ImageBoxes, NamesAreCutTo39CharactersAndNullIsEmpty) {
+    Image image;
+    const std::string longest(39, 'n');
+    ASSERT_EQ(image.addBox(0, 0, 8, 8, longest.c_str()), 1);
+    ASSERT_EQ(image.addBox(0, 0, 8, 8, (longest + "x").c_str()), 1);
+    ASSERT_EQ(image.addBox(0, 0, 8, 8, nullptr), 1);
+    EXPECT_STREQ(image.getBoxes()[0].boxName, longest.c_str());
+    EXPECT_STREQ(image.getBoxes()[1].boxName, longest.c_str());
+    EXPECT_STREQ(image.getBoxes()[2].boxName, "");
+}
+
+TEST(ImageBoxes, ListGrowsByEightWhenOnlyTheSpareRecordIsLeft) {
+    Image image;
+    addNumberedBoxes(image, 3);
+    EXPECT_EQ(image.getBoxCapacity(), 4);
+    addNumberedBoxes(image, 1);
+    EXPECT_EQ(image.getBoxCapacity(), 12);
+    addNumberedBoxes(image, 7);
+    EXPECT_EQ(image.getBoxCapacity(), 12);
+    addNumberedBoxes(image, 1);
+    EXPECT_EQ(image.getBoxCapacity(), 20);
+    // Both moves to a larger list kept every box in its place.
+    ASSERT_EQ(image.getBoxCount(), 12);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(image.getBoxes()[i].x, i);
+        EXPECT_EQ(image.getBoxes()[i].y, 10 * i);
+        EXPECT_EQ(image.getBoxes()[i].boxName, "box " + std::to_string(i));
+    }
+}
+
+TEST(ImageBoxes, KeepSpareBoxGrowsOnlyAtTheLastFreeRecord) {
+    Image image;
+    addNumberedBoxes(image, 2);
+    EXPECT_EQ(image.keepSpareBox(), 1);
+    EXPECT_EQ(image.getBoxCapacity(), 4);
+    addNumberedBoxes(image, 1);
+    EXPECT_EQ(image.keepSpareBox(), 1);
+    EXPECT_EQ(image.getBoxCapacity(), 12);
+    EXPECT_EQ(image.keepSpareBox(), 1);
+    EXPECT_EQ(image.getBoxCapacity(), 12);
+    EXPECT_EQ(image.getBoxCount(), 3);
+}
+
+TEST(ImageBoxes, RemovingABoxMovesTheLaterOnesDown) {
+    Image image;
+    addNumberedBoxes(image, 5);
+    EXPECT_EQ(image.removeBox(1), 4);
+    // Neither index is in the list of four, so nothing changes.
+    image.removeBox(-1);
+    image.removeBox(4);
+    ASSERT_EQ(image.getBoxCount(), 4);
+    const int left[] = {0, 2, 3, 4};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(image.getBoxes()[i].x, left[i]);
+    EXPECT_EQ(image.removeBox(3), 3);
+    EXPECT_EQ(image.getBoxes()[2].x, 3);
+}
+
+TEST(ImageBoxes, ClearedListIsRefilledInTheSameStorage) {
+    Image image;
+    addNumberedBoxes(image, 5);
+    BoxRecord* boxes = image.getBoxes();
+    EXPECT_EQ(image.clearBoxes(), 1);
+    EXPECT_EQ(image.getBoxCount(), 0);
+    EXPECT_EQ(image.getBoxCapacity(), 12);
+    ASSERT_EQ(image.addBox(40, 50, 8, 8, "again"), 1);
+    EXPECT_EQ(image.getBoxCount(), 1);
+    EXPECT_EQ(image.getBoxes(), boxes);
+    EXPECT_EQ(image.getBoxes()[0].x, 40);
+}
+
+TEST(ImageProfile, TableIsZeroedOnceAndThenKept) {
+    Image image;
+    float* table = image.allocateProfile();
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 400; i++) EXPECT_EQ(table[i], 0.0f);
+    table[0] = 0.25f;
+    table[399] = 8.0f;
+    // A second request returns the same table without clearing it.
+    EXPECT_EQ(image.allocateProfile(), table);
+    EXPECT_EQ(image.getProfile(), table);
+    EXPECT_EQ(table[0], 0.25f);
+    EXPECT_EQ(table[399], 8.0f);
+    EXPECT_EQ(image.setProfileKind(2), 1);
+    EXPECT_EQ(image.getProfileKind(), 2);
+    EXPECT_EQ(image.setProfileStep(0.5f), 1);
+    EXPECT_EQ(image.getProfileStep(), 0.5f);
 }
 
 TEST(ImageAccessors, BoxesTagAndExtraParams) {
